The spectrum style tests check a style's complete look in only one place. The others look at one bar height or the stripe count. A style that was only half applied, or a refused grid style that still recoloured the bars, would pass them. Some cases cannot fail at all: an invalid stored style is applied when the default's heights are already showing. Please make the tests for leaving a grid style, ignored items, stored styles, stored colours and refusal over a picture check the look properly, across the styles they concern, without loosening any existing check.

The style tests have one thorough case and several thin ones. EachStyleSetsHeightsStripesOpacityAndColours goes through all six styles and checks both controls' heights, the stripes, the opacity and the four bar colours. The tests after it each ask about one transition or one refusal, and they judge the answer by a fragment of that look, usually spectrum_controls[0].height() and visible_stripes().

The fragment is weak because the six styles overlap a lot. Styles 1 and 3 have the same heights and no stripes, and they differ only in gradient against solid. Styles 2 and 4 are the same kind of pair. Style 6 has the heights of styles 2 and 4. A check that reads only the upper height therefore cannot tell 160 of style 2 from 160 of style 4 or 6, and a check without colours cannot tell style 1 from style 3.

The clearest gap is in APickedStyleIsStoredAndTheStoredStyleApplied. Its cases run "5", "4", "9", "x" in that order, and the last three all expect height 160 and no stripes. After "4" is applied, the window already shows 160 and no stripes. If apply_stored_style did nothing at all for "9", the upper height would still be 160 and the count still 0, so the case would pass. The same is true of "x".

I want those two cases to start from a look that differs from the expected one. Picking style 5 first puts both controls at 70 and shows every stripe. Storing "9" and applying it must then give 160, 0 and no visible stripe, so a stored value that is silently ignored now fails on all three numbers. I keep to heights and stripes here because the checks I have do not say whether the default style is a gradient or a solid one. Styles 2 and 4 share the expected shape, so either reading is covered.

That expectation rests on an invalid stored number being treated like a missing one. StylesApplyWithoutTheSettingsWindow already applies the default over a grid style when nothing is stored, and the settings store's read_number takes a fallback together with a minimum and a maximum. An out-of-range style probably goes through that, and the existing expectations for "9" and "x" state the same intent.

The second example is the refusal. GridStylesAreRefusedOverABackgroundPicture keeps style 4, picks 5 and 6, and checks the log, the stored setting, the stripe count and an upper height of 160. Suppose a refused pick of style 6 still recoloured the bars. Style 4 is solid, so spectrum_controls[0].bottom_colour() should be the yellow default, and it would become the theme colour instead. Nothing in the present test reads that colour, so it passes. With the full look checked, the expected bottom colour is yellow and the test fails.

The refusal should also hold for whichever permitted style is in force, not just style 4. I go through styles 1 to 4, pick each, and then try both grid styles over it. The list has to be told "current 1", "current 2" and so on, which a hard-coded or stale answer could not satisfy. Each permitted pick after the first follows two refusals, which keeps the present check that other styles still go through. Setting the opacity to 240 beforehand makes a leaked grid opacity of 255 visible as well.

To do this without copying five or six expectations into each test, I need the style table in one place. It is currently a local array inside the first test. Moving it to the top of the file lets every test name a style by its number and get the heights, grid and gradient flags that belong to it. The alternative is to add the missing EXPECT lines to each test by hand, but that repeats the table's numbers many times, and it is how the thin checks came about.

I split the expectation into two parts, because not every test can ask for the same thing. One part covers both heights and the stripe count. The other covers the bar colours, given a top and a bottom colour, and includes the rule that the hanging bars run the other way. A third helper joins them with the default colours. The tests that apply a style without a pick, or from the stored setting, use only the shape, since the existing checks establish colours for picks only.

AGridStyleLeftBehindHidesItsStripes tries only 5 followed by 1. Both have heights of 70, so its height check would pass even if the heights were never set. Going through both grid styles and each of the four others gives eight transitions, and several of them change the heights, for example 5 to 2 from 70 and 70 to 160 and 0. The opacity expectation stays at 255, because each grid pick sets it and none is stored.

In OnlyTheStyleListsSixItemsApplyAStyle the setting check only says that the stored value is not the refused item. Any other wrong value would pass. If I store "2" before picking style 2, the test can require that "2" is still there after every ignored item. That implies the old inequality, since the items are 0, 7 and 5. I ask the same after the last call through on_style_or_device_menu_entry, which today is followed only by a stripe count.

StoredColoursPaintTheBarsAndTheSwatches covers styles 3 and 1 only, so the grid styles and the 160-pixel ones never meet stored colours. Going through the whole table with red and blue covers them. For style 6 the upright bars must end in blue, the hanging ones must start in blue, and the last log line must carry 0x0000FF and 0xFF0000. I clear the log before each pick and assert that it is not empty before reading back(), so a pick that reports nothing fails cleanly.

The stored-setting test needs care with its order. I store "6" first and then pick 1 to 6, so that each pick has to change the stored value. For the applied styles, the table's own order helps: each neighbour differs in height or stripes, and style 1 differs from the style 6 left by the picks. An apply that did nothing would therefore be caught at every step.

I leave the screen pixel checks of the first test as they are. They depend on where the bars and stripes lie on the window, and they are a different question from whether the controls received the right style. The values that the first test expects also stay the same. Only the source of its table and the place of its height, stripe and colour expectations change. Nothing outside the tests has to move, because the helpers read only accessors that these tests already use.

@@ -19,6 +19,20 @@
 constexpr std::int32_t STYLE_LIST_ID = 3;
 constexpr std::int32_t DEVICE_LIST_ID = 4;
 constexpr std::int32_t STRIPE_COUNT = static_cast<std::int32_t>(GRID_STRIPE_COUNT);
+
+// What each item of the style list makes of the main window: the heights of the upright and the
+// hanging bars, the stripes, and two colours or one.
+struct StyleCase {
+  std::int32_t style;
+  std::int32_t upper, lower;
+  bool grid, gradient;
+};
+constexpr StyleCase STYLE_CASES[] = {{1, 70, 70, false, true},  {2, 160, 0, false, true}, {3, 70, 70, false, false},
+                                     {4, 160, 0, false, false}, {5, 70, 70, true, true},  {6, 160, 0, true, true}};
+constexpr std::int32_t GRID_STYLES[] = {5, 6};
+constexpr std::int32_t NON_GRID_STYLES[] = {1, 2, 3, 4};
+
+constexpr const StyleCase& style_case(std::int32_t style) { return STYLE_CASES[static_cast<std::size_t>(style - 1)]; }
 
 std::string colours(std::uint32_t top, std::uint32_t bottom) {
   return "colours " + std::to_string(top) + " " + std::to_string(bottom);
@@ -56,6 +70,26 @@
     for (toolkit::PictureBox& stripe : program().main.grid_stripes) count += stripe.visible() != 0 ? 1 : 0;
     return count;
   }
+  // Both controls' heights and the stripes are the style's.
+  static void expect_shape(const StyleCase& c) {
+    EXPECT_EQ(program().main.spectrum_controls[0].height(), c.upper);
+    EXPECT_EQ(program().main.spectrum_controls[1].height(), c.lower);
+    EXPECT_EQ(visible_stripes(), c.grid ? STRIPE_COUNT : 0);
+  }
+  // The upright bars run from the top colour down to the bottom colour, the hanging ones the
+  // other way; the top colour alone for the solid styles.
+  static void expect_bar_colours(const StyleCase& c, gdip::ARGB top, gdip::ARGB bottom) {
+    const gdip::ARGB second = c.gradient ? bottom : top;
+    EXPECT_EQ(program().main.spectrum_controls[0].top_colour(), top);
+    EXPECT_EQ(program().main.spectrum_controls[0].bottom_colour(), second);
+    EXPECT_EQ(program().main.spectrum_controls[1].top_colour(), second);
+    EXPECT_EQ(program().main.spectrum_controls[1].bottom_colour(), top);
+  }
+  // The style's shape, and its colours when none are stored.
+  static void expect_default_look(const StyleCase& c) {
+    expect_shape(c);
+    expect_bar_colours(c, toolkit::color_to_argb(YELLOW_REF, 255), toolkit::color_to_argb(THEME_REF, 255));
+  }
   // Stores a setting and answers whether it reads back.
   static bool store(std::string_view section, std::string_view value) {
     return write_setting(section, value) && read_setting(section) == value;
@@ -66,37 +100,19 @@
 };
 
 TEST_F(SpectrumStylesTest, EachStyleSetsHeightsStripesOpacityAndColours) {
-  const gdip::ARGB yellow = toolkit::color_to_argb(YELLOW_REF, 255);
-  const gdip::ARGB theme = toolkit::color_to_argb(THEME_REF, 255);
-  struct Case {
-    std::int32_t style;
-    std::int32_t upper, lower;
-    bool grid, gradient;
-  };
-  const Case cases[] = {{1, 70, 70, false, true},  {2, 160, 0, false, true}, {3, 70, 70, false, false},
-                        {4, 160, 0, false, false}, {5, 70, 70, true, true},  {6, 160, 0, true, true}};
-  for (const Case& c : cases) {
+  for (const StyleCase& c : STYLE_CASES) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style);
     MainWindow& main = program().main;
     // The non-grid styles leave the opacity as it was (none stored).
     toolkit::set_background_image(main.window, {.opacity = 240});
     m_view.log.clear();
     pick(c.style);
-    EXPECT_EQ(main.spectrum_controls[0].height(), c.upper);
-    EXPECT_EQ(main.spectrum_controls[1].height(), c.lower);
-    EXPECT_EQ(visible_stripes(), c.grid ? STRIPE_COUNT : 0);
+    expect_default_look(c);
     EXPECT_EQ(main.window.opacity(), c.grid ? 255 : 240);
     for (toolkit::PictureBox& stripe : main.grid_stripes) {
       ASSERT_EQ(stripe.back_colour(), 0x222222);
       ASSERT_EQ(stripe.second_colour(), main.window.opacity());
     }
-    // The upright bars run from the top colour down to the bottom colour, the hanging ones the
-    // other way; one colour for the solid styles.
-    const gdip::ARGB bottom = c.gradient ? theme : yellow;
-    EXPECT_EQ(main.spectrum_controls[0].top_colour(), yellow);
-    EXPECT_EQ(main.spectrum_controls[0].bottom_colour(), bottom);
-    EXPECT_EQ(main.spectrum_controls[1].top_colour(), bottom);
-    EXPECT_EQ(main.spectrum_controls[1].bottom_colour(), yellow);
     EXPECT_EQ(m_view.log, (std::vector<std::string>{c.grid ? "grid controls" : "opacity controls",
                                                     colours(YELLOW_REF, c.gradient ? THEME_REF : YELLOW_REF)}));
 
@@ -122,19 +138,25 @@
   }
 }
 
-// Leaving a grid style hides the stripes and leaves the opacity alone when none is stored.
+// Leaving a grid style for any other one hides the stripes, gives the bars the new style's heights
+// and colours, and leaves the opacity alone when none is stored.
 TEST_F(SpectrumStylesTest, AGridStyleLeftBehindHidesItsStripes) {
-  pick(5);
-  ASSERT_EQ(visible_stripes(), STRIPE_COUNT);
-  pick(1);
-  EXPECT_EQ(visible_stripes(), 0);
-  EXPECT_EQ(program().main.window.opacity(), 255);
-  EXPECT_EQ(program().main.spectrum_controls[0].height(), 70);
+  for (const std::int32_t grid_style : GRID_STYLES) {
+    for (const std::int32_t style : NON_GRID_STYLES) {
+      SCOPED_TRACE(::testing::Message() << "style " << grid_style << " to " << style);
+      pick(grid_style);
+      ASSERT_EQ(visible_stripes(), STRIPE_COUNT);
+      pick(style);
+      expect_default_look(style_case(style));
+      EXPECT_EQ(program().main.window.opacity(), 255);
+    }
+  }
 }
 
 // Only the style list's items 1 to 6 apply a style: other items, the device list, other controls
 // and a handler call with no settings window change nothing.
 TEST_F(SpectrumStylesTest, OnlyTheStyleListsSixItemsApplyAStyle) {
+  ASSERT_TRUE(store(SETTING_STYLE, "2"));
   pick(2);
   struct Case {
     const char* what;
@@ -157,44 +179,48 @@
     } else {
       on_style_or_device_menu(c.window, c.control, c.item);
     }
-    EXPECT_EQ(program().main.spectrum_controls[0].height(), 160);
-    EXPECT_EQ(visible_stripes(), 0);
+    expect_default_look(style_case(2));
     EXPECT_TRUE(m_view.log.empty());
-    EXPECT_NE(read_setting(SETTING_STYLE), std::to_string(c.item));
+    EXPECT_EQ(read_setting(SETTING_STYLE), "2");
   }
   on_style_or_device_menu_entry(SETTINGS_WINDOW, STYLE_LIST_ID, 5);
-  EXPECT_EQ(visible_stripes(), 0);
+  expect_default_look(style_case(2));
+  EXPECT_EQ(read_setting(SETTING_STYLE), "2");
 }
 
 // With no settings window, the styles still reach the main window.
 TEST_F(SpectrumStylesTest, StylesApplyWithoutTheSettingsWindow) {
   apply_spectrum_style(program().main, {70, 70, true, false});
-  EXPECT_EQ(program().main.spectrum_controls[1].height(), 70);
-  EXPECT_EQ(visible_stripes(), STRIPE_COUNT);
-  // The stored style (none: the default one).
+  expect_shape(style_case(5));
+  // The stored style (none: the default one, shaped as styles 2 and 4 are).
   apply_stored_style(program().main);
-  EXPECT_EQ(program().main.spectrum_controls[0].height(), 160);
-  EXPECT_EQ(program().main.spectrum_controls[1].height(), 0);
-  EXPECT_EQ(visible_stripes(), 0);
+  expect_shape(style_case(2));
 }
 
 // ---- With stored settings ----
 
 TEST_F(SpectrumStylesTest, APickedStyleIsStoredAndTheStoredStyleApplied) {
-  ASSERT_TRUE(store(SETTING_STYLE, "1"));
-  pick(6);
-  EXPECT_EQ(read_setting(SETTING_STYLE), "6");
-  struct Case {
-    const char* stored;
-    std::int32_t upper;
-    bool grid;
-  };
-  for (const Case& c : {Case{"5", 70, true}, Case{"4", 160, false}, Case{"9", 160, false}, Case{"x", 160, false}}) {
-    SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(store(SETTING_STYLE, c.stored));
+  // Every pick changes the value stored before it.
+  ASSERT_TRUE(store(SETTING_STYLE, "6"));
+  for (const StyleCase& c : STYLE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "picked " << c.style);
+    pick(c.style);
+    EXPECT_EQ(read_setting(SETTING_STYLE), std::to_string(c.style));
+  }
+  // Each style differs from the one applied before it in its heights or its stripes.
+  for (const StyleCase& c : STYLE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.style);
+    ASSERT_TRUE(store(SETTING_STYLE, std::to_string(c.style)));
     apply_stored_style(program().main);
-    EXPECT_EQ(program().main.spectrum_controls[0].height(), c.upper);
-    EXPECT_EQ(visible_stripes(), c.grid ? STRIPE_COUNT : 0);
+    expect_shape(c);
+  }
+  // A stored value that is no style gives the default one, here over a style of another shape.
+  for (const char* stored : {"9", "x"}) {
+    SCOPED_TRACE(stored);
+    pick(5);
+    ASSERT_TRUE(store(SETTING_STYLE, stored));
+    apply_stored_style(program().main);
+    expect_shape(style_case(2));
   }
 }
 
@@ -203,17 +229,14 @@
   ASSERT_TRUE(store(SETTING_BOTTOM_COLOUR, "16711680"));  // blue
   const gdip::ARGB red = 0xFFFF0000;
   const gdip::ARGB blue = 0xFF0000FF;
-  m_view.log.clear();
-  pick(3);
-  for (const SpectrumBars& bars : program().main.spectrum_controls) {
-    EXPECT_EQ(bars.top_colour(), red);
-    EXPECT_EQ(bars.bottom_colour(), red);
-  }
-  EXPECT_EQ(m_view.log.back(), colours(0x0000FF, 0x0000FF));
-  pick(1);
-  EXPECT_EQ(program().main.spectrum_controls[0].bottom_colour(), blue);
-  EXPECT_EQ(program().main.spectrum_controls[1].top_colour(), blue);
-  EXPECT_EQ(m_view.log.back(), colours(0x0000FF, 0xFF0000));
+  for (const StyleCase& c : STYLE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    m_view.log.clear();
+    pick(c.style);
+    expect_bar_colours(c, red, blue);
+    ASSERT_FALSE(m_view.log.empty());
+    EXPECT_EQ(m_view.log.back(), colours(0x0000FFu, c.gradient ? 0xFF0000u : 0x0000FFu));
+  }
 }
 
 // The stored opacity comes back when a non-grid style follows a grid one; one outside 0..255 gives
@@ -235,18 +258,22 @@
 TEST_F(SpectrumStylesTest, GridStylesAreRefusedOverABackgroundPicture) {
   ASSERT_TRUE(store(SETTING_BACK_KIND, "2"));
   ASSERT_TRUE(store(SETTING_STYLE, "4"));
-  pick(4);
-  for (const std::int32_t grid_style : {5, 6}) {
-    m_view.log.clear();
-    pick(grid_style);
-    EXPECT_EQ(m_view.log, std::vector<std::string>{"current 4"});
-    EXPECT_EQ(read_setting(SETTING_STYLE), "4");
-    EXPECT_EQ(visible_stripes(), 0);
-    EXPECT_EQ(program().main.spectrum_controls[0].height(), 160);
-  }
-  pick(1);
-  EXPECT_EQ(read_setting(SETTING_STYLE), "1");
-  EXPECT_EQ(program().main.spectrum_controls[1].height(), 70);
+  // Not the grid styles' opacity, so that one applied by mistake shows.
+  toolkit::set_background_image(program().main.window, {.opacity = 240});
+  for (const std::int32_t style : NON_GRID_STYLES) {
+    pick(style);
+    EXPECT_EQ(read_setting(SETTING_STYLE), std::to_string(style));
+    expect_default_look(style_case(style));
+    for (const std::int32_t grid_style : GRID_STYLES) {
+      SCOPED_TRACE(::testing::Message() << "style " << grid_style << " refused over " << style);
+      m_view.log.clear();
+      pick(grid_style);
+      EXPECT_EQ(m_view.log, std::vector<std::string>{"current " + std::to_string(style)});
+      EXPECT_EQ(read_setting(SETTING_STYLE), std::to_string(style));
+      expect_default_look(style_case(style));
+      EXPECT_EQ(program().main.window.opacity(), 240);
+    }
+  }
 }
 
 }  // namespace
